Some documented behaviour of the platform helpers is not held by any test. Deleting a settings section without naming a key is unchecked, as is the rule for picking the documents folder a dialog starts in. The OS detection test is named after the kernel version but never looks at the detected one. Please cover these three. Section deletion should survive reopening the store and leave a similarly named section alone. The documents folder should be created when missing, and the home folder used when it cannot be. A regression here would lose settings or send dialogs astray unnoticed.

The clearest gap is in ReportsTheNtFamilyWithTheKernelVersion. It calls OsInfo::detect() and then checks os.family and os.isNt(), but it never reads os.versionText. The later checks in that test hand kernelMajorMinor a fixed text such as "6.1.0-18-amd64", so they cover the trimming rule and not the detected value. If detect() left versionText empty, the test would still pass, although its name promises otherwise.

The other two gaps are promises in the headers. SettingsStore::deleteSetting takes an optional key, and an empty key means that the whole section goes. userDocumentsFolder returns the documents folder, makes it when it is missing, and otherwise gives the home folder. Both functions change or choose something on the user's disk, so a silent mistake in either would cost more than a wrong label.

For the kernel version I compare os.versionText with kernelMajorMinor(QSysInfo::kernelVersion()). A literal such as "6.1" would hold only on machines running that kernel version, whereas this expectation follows the kernel the test runs on. With a running release of "6.1.0-18-amd64", the expected text is "6.1". An empty versionText passes under the present checks and fails under the new one. The expectation does lean on kernelMajorMinor, but the same test already pins that function with a fixed input, so the two checks support each other.

For section deletion I want a section with more than one key, because removing a single key would otherwise look like success. The test saves Font and PrOffsetX under "Settings", and PrOffsetX with the value "7" under "Settings2". It syncs before deleting, so the section is already in the file when deleteSetting is called, and it syncs again afterwards. A second store on the same folder must then return "none" for both keys of "Settings", which shows that the deletion reached the disk and not just the memory of the first store.

"Settings2" is there for the edge case of a name that starts with the deleted one. Removal is documented as covering the key itself and the keys under "key/", so a section that merely shares the prefix has to stay. An implementation that compared prefixes without the slash would delete "Settings2" too, and the reopened store would then return the default "none" where "7" is expected. An unrelated section name would not expose that mistake.

For the documents folder I pass both locations explicitly, since the function accepts them for tests. Relying on the desktop's own locations would make the result depend on the account and could create a folder in a real home directory. With "Documents" inside a temporary folder, the test first asserts that it does not exist, then expects that same path back and a directory there. A second call covers the folder that already exists.

The fallback needs a location that cannot be created. Taking away write permission is the obvious way, but it does not stop a test that runs as root. I put an ordinary file named "blocker" in the temporary folder instead and ask for "blocker/Documents". No directory can be made below a regular file, whoever runs the test, so the expected result is the home folder passed in, here the temporary folder itself. I use ASSERT_TRUE on opening the blocker, because without that file the path could simply be created and the last check would mean nothing.

QDir and QSysInfo need their own includes, while QFile is already included. The opening comment also has to change: it speaks of one settings test and mentions only joining for the folder helper. The new settings test keeps the pattern described there, with one store synced and destroyed before a second one opens, so the sentence can cover both tests. What the second store shows is now also a deletion, so "the values reached disk" becomes "what reached disk". The helpers themselves need no change, as the new checks expect only what their headers already state.

@@ -1,18 +1,21 @@
 /*
  * Tests four platform helpers through their public calls: a settings store keyed by application
- * title and section, folder-and-file joining, detection of the OS family and kernel version, and
- * the mapping of Windows Japanese font faces to IPA families. The settings test writes, syncs and
- * destroys one store, then opens a second store on the same folder to show the values reached
- * disk. The font test creates a QGuiApplication first, because QFontDatabase needs one.
+ * title and section, folder-and-file joining and the choice of the documents folder, detection of
+ * the OS family and kernel version, and the mapping of Windows Japanese font faces to IPA
+ * families. Each settings test writes, syncs and destroys one store, then opens a second store on
+ * the same folder to show what reached disk. The font test creates a QGuiApplication first,
+ * because QFontDatabase needs one.
  */
 #include "platform/base/FontSubstitutes.h"
 #include "platform/base/OsInfo.h"
 #include "platform/base/ProgramFolders.h"
 #include "platform/base/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,27 @@
     EXPECT_EQ(reopened.getSetting("unwanted instance", section, "Kept", "-"), QStringLiteral("-"));
 }
 
+TEST(SettingsStore, DeletesAWholeSectionWhenNoKeyIsNamed)
+{
+    QTemporaryDir dir;
+    const QString app = QStringLiteral("Hoshifude Brushworks");
+    {
+        SettingsStore store(dir.path());
+        store.saveSetting(app, "Settings", "Font", "x");
+        store.saveSetting(app, "Settings", "PrOffsetX", "5");
+        store.saveSetting(app, "Settings2", "PrOffsetX", "7");
+        // Synced before the deletion, so the section has to go from the file as well.
+        EXPECT_TRUE(store.sync());
+        store.deleteSetting(app, "Settings");
+        EXPECT_TRUE(store.sync());
+    }
+    SettingsStore reopened(dir.path());
+    EXPECT_EQ(reopened.getSetting(app, "Settings", "Font", "none"), QStringLiteral("none"));
+    EXPECT_EQ(reopened.getSetting(app, "Settings", "PrOffsetX", "none"), QStringLiteral("none"));
+    // A section whose name only starts with the deleted one is kept.
+    EXPECT_EQ(reopened.getSetting(app, "Settings2", "PrOffsetX", "none"), QStringLiteral("7"));
+}
+
 TEST(ProgramFolders, JoinsWithOneSeparator)
 {
     EXPECT_EQ(joinFolderFile("/opt/hf", "VozovevData.LOG"), QStringLiteral("/opt/hf/VozovevData.LOG"));
@@ -63,10 +87,28 @@
     EXPECT_EQ(folders.dataFolderFile("VozovevData.LOG"), QStringLiteral("/data/VozovevData.LOG"));
 }
 
+TEST(ProgramFolders, DocumentsFolderIsMadeOrHomeIsUsed)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    const QString documents = dir.filePath("Documents");
+    ASSERT_FALSE(QDir(documents).exists());
+    EXPECT_EQ(userDocumentsFolder(documents, home), documents);
+    EXPECT_TRUE(QDir(documents).exists());
+    // The second call finds the folder already there.
+    EXPECT_EQ(userDocumentsFolder(documents, home), documents);
+    // No folder can be made below a plain file, not even by root.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(userDocumentsFolder(dir.filePath("blocker/Documents"), home), home);
+}
+
 TEST(OsInfo, ReportsTheNtFamilyWithTheKernelVersion)
 {
     const OsInfo os = OsInfo::detect();
     EXPECT_EQ(os.family, QStringLiteral("NT/XP"));
+    EXPECT_EQ(os.versionText, kernelMajorMinor(QSysInfo::kernelVersion()));
     EXPECT_TRUE(os.isNt());
     EXPECT_FALSE(OsInfo::win9x().isNt());
     // Only the first two dot-separated parts are kept: "6.1.0-18-amd64" gives "6.1", and text with
